Column widths in the exported sheet are worked out from the number of characters in each text, as if every character were equally wide. Chinese, Japanese and Korean characters, fullwidth forms and common emoji such as faces take about twice the room of a digit, so columns holding them come out too narrow, and their headers can run under the filter button. Combining accents and zero-width characters take no room of their own, yet they widen a column. Column widths should follow the room the text takes on screen, within the existing minimum and maximum. Columns of plain Latin text should keep today's widths.

Both text paths size a column by counting characters. `WriteHeader` passes `CountUtf8Chars(strCell) + g_nHeaderPadding` to `NoteWidth`, and the text path of `WriteCell` passes `CountUtf8Chars(strCell) + g_nCellPadding`. Counting characters instead of bytes is right for accented Latin text, as the comment in `WriteHeader` explains. It still assumes that one code point fills one column unit, though, and that assumption fails for a good part of Unicode.

A spreadsheet's column width is measured in digits of the default font. An ideograph, a kana or a Hangul syllable is drawn about two digits wide, so a column sized by its character count gets roughly half the room it needs. The neighbouring cells are usually filled, so the text is clipped instead of flowing over them. The opposite error exists too: a combining accent is a code point of its own but is drawn on top of the previous letter, so it adds width that nobody sees.

Take a data cell of twelve ideographs. Today it notes 12 + 1 = 13, which lies between the 8.43 minimum and the 60 maximum, so a column with no wider text is set to 13 although the text needs about 24. With the new measure the cell notes 24 + 1 = 25 and fits. A header of four ideographs notes 4 + 4 = 8 today, which `Close` raises to 8.43. The text alone takes about 8 of that, which leaves almost nothing for the filter button. It will note 8 + 4 = 12.

Plain Latin text must not move. The header "Qty" notes 3 + 4 = 7 now and will note 7 afterwards, because each of its letters still counts as one. An accented letter stored as a single code point also counts as one, exactly as before. If the same letter is stored as a base letter followed by U+0301, it counts as two today and will count as one, so both spellings of a word give the same column width.

The measure belongs in this file, next to the width constants, as a function in the anonymous namespace. I do not want to change `CountUtf8Chars`, because it is declared as the number of code points of a text, and its sibling `CutUtf8Chars` uses the same unit for the limit on cell length. That limit is a rule about characters, not about room on screen, so the two notions have to stay apart. Only the argument of the two `NoteWidth` calls needs to change.

A platform function such as `wcwidth` would be another source for these widths, but it is not part of standard C++, and its answers depend on the locale of the process. An export should give the same widths wherever it runs. A flat factor, for instance two for every three-byte character, would be shorter, but it would double the width of the euro sign and of typographic quotes, which are ordinary single-width characters. A small table of ranges avoids both problems.

The table, `g_arrCharWidths`, lists just the ranges whose width differs from one. Width 2 covers the CJK blocks, kana, Hangul syllables, fullwidth forms and the main emoji blocks. Width 0 covers combining marks, the zero-width characters from U+200B to U+200F and the variation selectors. Halfwidth katakana are deliberately absent, since they really are one unit wide. The Hangul vowels and final consonants from U+1160 to U+11FF get width 0 because they join the leading consonant before them, which already counts as two.

`GetCharWidth` can find the range by binary search, because the ranges are sorted and do not overlap. `std::lower_bound` on the end of each range gives the first range that ends at or after the character. If there is no such range, or if it starts after the character, the width is 1. Anything below the first range, U+0300, returns before the search, so typical Latin text costs very little even in a large export.

`GetTextWidth` has to decode UTF-8 to get at the code points. It can rely on valid input, which is the same precondition that `CountUtf8Chars` states for its own argument, and both call sites pass the string that `MakeCellText` returns. The lead byte gives the sequence length, and each continuation byte adds six bits. For the bytes E6 95 B0, the lead contributes 6 and the two continuation bytes contribute 0x15 and 0x30, which makes U+6570, an ideograph in the range from U+4E00 to U+A4CF, so its width is 2.

The maximum of 60 is now reached by shorter texts. Thirty ideographs note 30 + 1 = 31 today and 60 + 1 = 61 afterwards, which `std::clamp` brings down to 60. That is the intended behaviour, because the maximum limits how much of the screen a column may fill, and 30 ideographs fill as much of it as 60 digits do. The comment in `Close` speaks of 120 characters, so it should say that it means Latin letters and give the ideograph case beside it.

The result remains an estimate. The real width depends on the font, and a sequence of several emoji joined into one picture will count each of its visible parts. Such a column comes out somewhat wide, which does less harm than clipping. The character count already is an estimate for proportional Latin letters, so this does not introduce a new kind of inaccuracy, and the paddings and the two limits can keep their values.

The texts written to the cells are unaffected, since `worksheet_write_string` still gets the same `strCell` and the same format. Nothing changes for callers, which go on calling `WriteHeader`, `WriteCell` and `Close` with the same arguments. The comments that describe a width as a plain count of characters do need to name the new unit, or the next reader will take it for a code point count again.

A test should write a sheet and read the column widths back. It should pin a Latin header that stays at the minimum, a data cell of twelve ideographs that asks for 25, thirty ideographs that stop at 60, and a long Latin word in its composed and decomposed spellings that gives the same width twice. The edges of a range deserve a case as well: U+FF60 counts as two, while U+FF61, the first halfwidth form, counts as one.

@@ -1,7 +1,9 @@
 /*
  * Builds one xlsx worksheet through libxlsxwriter: a header row, then data cells, with the file
  * written on Close. The constructor creates the workbook, a bold header format and the sheet.
- * WriteHeader and WriteCell write cells and pass each text's width to NoteWidth. WriteCell also
+ * WriteHeader and WriteCell write cells and pass each text's width to NoteWidth; the width is the
+ * room the text takes on screen, so an ideograph counts as two and a combining mark as none.
+ * WriteCell also
  * turns number texts of numeric columns into numeric cells, using a format per decimal count from
  * FindNumberFormat. Close applies the widths, freezes row 0, sets the autofilter and hands the
  * workbook to workbook_close, after which the writer holds no pointers.
@@ -11,14 +13,16 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "excel/ExcelNumber.h"
 #include "excel/ExcelText.h"
 
 namespace {
 
-// Column widths in characters: no narrower than the spreadsheet's default, no wider than a
-// screenful; a header needs room for its bold text and the filter button.
+// Column widths in characters as wide as a digit, the unit of GetTextWidth: no narrower than the
+// spreadsheet's default, no wider than a screenful; a header needs room for its bold text and the
+// filter button.
 constexpr double g_dMinColumnWidth = 8.43;
 constexpr double g_dMaxColumnWidth = 60.0;
 // A three-character header such as "Qty" notes 3 + 4 = 7 characters, which Close then raises to
@@ -33,6 +37,69 @@
   // the first 32767 characters in place.
   strCell.resize(CutUtf8Chars(strCell, EXCEL_MAX_CELL_CHARS).size());
   return strCell;
+}
+
+// A range of code points and the room each of them takes on screen, in digits.
+struct sCharWidthRange {
+  char32_t cFirst;
+  char32_t cLast;
+  size_t nWidth;
+};
+
+// The characters that do not count as one digit, in ascending order and without overlaps.
+constexpr sCharWidthRange g_arrCharWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x33FF, 2},    // Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms; the halfwidth ones after them count as one
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and faces
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF, 2},  // pictographs, extension A
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extension B and later
+};
+
+size_t GetCharWidth(char32_t cChar) {
+  // Most texts are Latin and need no search.
+  if (cChar < g_arrCharWidths[0].cFirst) return 1;
+  // The first range that ends at or after the character is the only one that can hold it.
+  const auto* pRange = std::lower_bound(std::begin(g_arrCharWidths), std::end(g_arrCharWidths), cChar,
+                                        [](const sCharWidthRange& range, char32_t c) { return range.cLast < c; });
+  if (pRange == std::end(g_arrCharWidths) || cChar < pRange->cFirst) return 1;
+  return pRange->nWidth;
+}
+
+// The room a valid UTF-8 text takes on screen, in digits. An estimate: the font has the last word.
+size_t GetTextWidth(std::string_view strText) {
+  size_t nWidth = 0;
+  size_t nPos = 0;
+  while (nPos < strText.size()) {
+    const auto cLead = static_cast<unsigned char>(strText[nPos]);
+    const size_t nBytes = cLead < 0x80 ? 1 : cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+    char32_t cChar = nBytes == 1 ? cLead : cLead & (0x7Fu >> nBytes);
+    for (size_t nNext = 1; nNext < nBytes; ++nNext) {
+      cChar = (cChar << 6) | (static_cast<unsigned char>(strText[nPos + nNext]) & 0x3Fu);
+    }
+    nWidth += GetCharWidth(cChar);
+    nPos += nBytes;
+  }
+  return nWidth;
 }
 
 }  // namespace
@@ -56,9 +123,9 @@
 
 bool CExcelSheetWriter::WriteHeader(int nColumn, std::string_view strText) {
   const std::string strCell = MakeCellText(strText);
-  // Widths are counted in characters, not bytes, so multi-byte UTF-8 headers are not made too
-  // wide.
-  NoteWidth(nColumn, CountUtf8Chars(strCell) + g_nHeaderPadding);
+  // The width is the room on screen, not the bytes, so accented headers are not made too wide and
+  // ideographs do not run under the filter button: four of them note 8 + 4 = 12.
+  NoteWidth(nColumn, GetTextWidth(strCell) + g_nHeaderPadding);
   const auto nCol = static_cast<lxw_col_t>(nColumn);
   return worksheet_write_string(m_pSheet, 0, nCol, strCell.c_str(), m_pHeaderFormat) == LXW_NO_ERROR;
 }
@@ -78,15 +145,15 @@
   }
   // Reached for every column that is not numeric and for texts that do not parse as numbers.
   const std::string strCell = MakeCellText(strText);
-  NoteWidth(nColumn, CountUtf8Chars(strCell) + g_nCellPadding);
+  NoteWidth(nColumn, GetTextWidth(strCell) + g_nCellPadding);
   return worksheet_write_string(m_pSheet, nLxwRow, nLxwCol, strCell.c_str(), nullptr) == LXW_NO_ERROR;
 }
 
 bool CExcelSheetWriter::Close(int nRowCount, int nColumnCount) {
   for (size_t nColumn = 0; nColumn < m_arrWidths.size(); ++nColumn) {
     const auto nCol = static_cast<lxw_col_t>(nColumn);
-    // A widest text of 120 characters gives 60. A column that was only padded with 0.0 by
-    // NoteWidth gets 8.43.
+    // A widest text of 120 Latin letters gives 60, and so does one of 30 ideographs, which notes
+    // 60 + 1 = 61. A column that was only padded with 0.0 by NoteWidth gets 8.43.
     const double dWidth = std::clamp(m_arrWidths[nColumn], g_dMinColumnWidth, g_dMaxColumnWidth);
     if (worksheet_set_column(m_pSheet, nCol, nCol, dWidth, nullptr) != LXW_NO_ERROR) return false;
   }
